The random tests give the reader only well-formed lines, and each one must come back with no fault. How the reader refuses a bad line is therefore never tried here, least of all on lines near the 199-character limit.

Add a fixed-seed stress test that feeds it damaged lines of many lengths. For each line, the reader must report the fault that the tests' own automaton reports. When it refuses a line, it must leave the caller's interval untouched. It may change the line only at its first closing character. The run must also fail if any kind of fault never turns up.

The random reader test writes a line from known values, pads it to a length of up to 199 and asserts that `read_interval` returns `no_fault`. Everything it then compares is about success: the values come back, and the line is changed only at the closing character. A fault is only ever a failure in that test, so the refusing half of the reader gets no random coverage here.

That half has its own promises. The contract on `read_interval` says that the fault is the first one from the left, that the interval stays as it was on any fault, and that the line may change only at its first closing character. These are easy to break in a long line, where white space, leading zeros and a tail of arbitrary bytes surround the one byte that is wrong.

To judge a refusal I need an expected answer that does not come from the reader. `notation::fault_of` is exactly that: it runs a table-driven automaton over the line, independently of the reader's scan, and the fuzz target and the enumeration already compare the reader with it. I use it directly and do not try to work out the fault from the damage. One stray byte can cause several different faults depending on what stands around it, and predicting the result would amount to a second parser inside the test.

I start from a line in the notation and damage it in one to three places, because purely random bytes would nearly always fail at the second or third character. Each damage replaces a byte, inserts one, deletes one, cuts the line short, or puts a UTF-16 or UTF-8 mark in front. Half of the bytes used come from a short list of characters that matter to the grammar, such as brackets, the comma, the slash and the signs. The other half come from the same distribution as the tail, so NUL and high bytes occur too.

Two small inputs show the difference. Take `(1,2]` with its comma deleted, which gives `(12]`. The present test never builds such a line, since it always writes the comma. In the new test, the automaton meets `]` while it is still in the left end, finds no comma after it and says `no_comma`, so the reader must say the same and leave the interval alone. Take `(1/2,3]` with a slash inserted after the 2, which gives `(1/2/,3]`. The expected fault is then `second_slash_left`, again a result that no random line asks for today.

Some damaged lines are still in the notation, for instance when the damage falls in the tail. I keep them: `fault_of` then says `no_fault`, and the reader has to agree. Their values are not compared, because the damage may have altered a number and the existing test already covers values. The check that the interval is untouched applies only when a fault is found.

The interval starts as `{1, 2, 3, 4, '<', '>'}`. The six fields all differ from one another, and the reader never stores `>` as the closing character, so a stray write to a field is very likely to show. Comparing through `shown` covers all six fields in one readable string.

For the line itself I cannot demand that a refusal leaves it fully intact, because the contract allows the first closing character to become the terminator even when a fault is returned. The test therefore looks up the first `)` or `]` from index 1. If the buffer holds a zero there, it puts the original character back, and then it requires the whole line to match. Any other changed byte fails the comparison. The search also behaves for an empty line, where it simply finds nothing.

The domain of `fault_of` needs care. Its description speaks of a line as the tool's read leaves it, at most 199 bytes and ending at its first line end. The white-space runs and tails that the tests write contain `\n` freely, so cutting at the first one would make most lines short. I turn those into spaces before the damage, let the damage put a `\n` in, and then cut the result after the first one. The same step caps the length at 199, since an insertion or a mark can push a full line past it.

The starting line must also fit before any damage. Each number has at most 10 white-space characters, a sign, 16 leading zeros and 19 digits, which is 46 characters. Four of them make 184. The opening character, two slashes, the comma, 10 more white-space characters and the closing character add 15, so the total is exactly 199. The room left for the tail can therefore be zero but never negative. I write this reasoning beside the number 16, because raising it would break the bound.

The new test could easily lose its value unnoticed, if a later change to the damage stopped producing some fault. I therefore record each fault as it is met and, after the loop, require every one from `no_fault` to `text_before_closing`, naming the missing one through `notation::name_of`. The rarest ones, such as `nul_byte` and `no_comma`, should still turn up many times in 100,000 lines, by my estimate of the odds. That estimate still has to be confirmed by a run.

Some pieces of the present test are needed in both places, so I move them out instead of copying them. The limit of 199 becomes a constant for the whole file. The lambda that joins a number's front, zeros and digits becomes `text_of`. The drawing of one byte leaves `tail` and becomes `any_byte`. The exact-size heap buffer, which lets the sanitizers catch a read past 200 bytes, becomes `buffer_with`. The existing test makes the same draws in the same order, so its cases stay the same for its seed.

I considered extracting the existing line construction as a whole, since it spreads the spare room in random shares over zeros and tail. It is tied to the expected values and to the position of the closing character, neither of which means anything after damage. A short builder on top of `written`, `blanks` and `tail` is simpler, and it still reaches all four forms of the line, with and without each slash.

When a comparison fails, the report must be usable, and a damaged line may hold NULs, line ends and bytes outside ASCII. I print it through `notation::escaped`, which gives a string literal that can be pasted into a table of cases. The comment at the top of the file also has to change: it describes what the random cases cover and gives a cost for the count and the written lines only. I have no measurement for the new lines, so the comment keeps the old figures for those two and says that the damaged lines come on top.

@@ -13,8 +13,15 @@
 // the tool's buffer holds, and must give the values back, leaving the line
 // changed at the closing character only.
 //
-// Cost: about 0.6 s natively, half of it for the count's 2 million cases and
-// half for the reader's 200,000 lines; about 4.5 s under qemu-s390x.
+// The reader is also given lines damaged in one to three places, ended at the
+// first line end as the tool's read would end them. It must name the fault
+// that the automaton of notation.hpp names, leave the interval as it was when
+// it refuses the line, and change the line at its first closing character at
+// most. Every fault must turn up among them, so that none goes untried.
+//
+// Cost of the count and the written lines: about 0.6 s natively, half of it
+// for the count's 2 million cases and half for the reader's 200,000 lines;
+// about 4.5 s under qemu-s390x. The 100,000 damaged lines come on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -193,20 +200,39 @@
     return number;
 }
 
-// What follows the closing character, which the reader must ignore: any bytes,
-// NUL among them, the notation's own characters often.
+// The longest line: with its terminator, what the tool's buffer holds.
+constexpr i64 longest = 199;
+
+// The number as it stands in the line.
+std::string text_of(const Number& number) {
+    return number.front + std::string(number.zeros, '0') + number.digits;
+}
+
+// Any byte, NUL among them, the notation's own characters often.
+char any_byte(Random& random) {
+    static const char often[] = "#)],/ \n";
+    const i64 drawn = random.in(0, 255 + 7);
+    return drawn <= 255 ? static_cast<char>(drawn) : often[drawn - 256];
+}
+
+// What follows the closing character, which the reader must ignore.
 std::string tail(Random& random, std::size_t size) {
-    static const char often[] = "#)],/ \n";
     std::string text(size, ' ');
     for (char& ch : text) {
-        const i64 drawn = random.in(0, 255 + 7);
-        ch = drawn <= 255 ? static_cast<char>(drawn) : often[drawn - 256];
+        ch = any_byte(random);
     }
     return text;
 }
 
+// The 200 bytes of main's buffer, as its read leaves them, so that a read past
+// them is one out of bounds under the sanitizers.
+std::unique_ptr<char[]> buffer_with(const std::string& line) {
+    std::unique_ptr<char[]> buffer(new char[notation::kBufferSize]);
+    notation::put_line(buffer.get(), line);
+    return buffer;
+}
+
 TEST(Stress, ReaderGivesBackWhatWasWritten) {
-    constexpr i64 longest = 199;  // with its terminator, what the tool's buffer holds
     Random random;
     for (int i = 0; i < 200000; ++i) {
         Interval expected{};
@@ -250,21 +276,15 @@
             given = cuts[k];
         }
 
-        const auto text = [](const Number& number) {
-            return number.front + std::string(number.zeros, '0') + number.digits;
-        };
         std::string line(1, expected.open);
-        line += text(a) + (left_fraction ? "/" + text(b) : "") + ",";
-        line += text(c) + (right_fraction ? "/" + text(d) : "") + before_closing;
+        line += text_of(a) + (left_fraction ? "/" + text_of(b) : "") + ",";
+        line += text_of(c) + (right_fraction ? "/" + text_of(d) : "") + before_closing;
         const std::size_t closing = line.size();
         line += expected.close;
         line += tail(random, static_cast<std::size_t>(spare - given));
         ASSERT_LE(line.size(), static_cast<std::size_t>(longest));
 
-        // The 200 bytes of main's buffer, as its read leaves them, so that a
-        // read past them is one out of bounds under the sanitizers.
-        const std::unique_ptr<char[]> buffer(new char[notation::kBufferSize]);
-        notation::put_line(buffer.get(), line);
+        const std::unique_ptr<char[]> buffer = buffer_with(line);
         Interval interval{};
         ASSERT_EQ(read_interval(buffer.get(), &interval), no_fault) << line;
         EXPECT_EQ(shown(interval), shown(expected)) << line;
@@ -274,4 +294,71 @@
     }
 }
 
+// A number of any value with up to 16 leading zeros, so at most 46 characters:
+// four of them and the 15 other characters a line may need make the longest.
+std::string any_number(Random& random) {
+    std::int32_t value = 0;
+    Number number = written(random, value);
+    number.zeros = static_cast<std::size_t>(random.in(0, 16));
+    return text_of(number);
+}
+
+// A line of the notation damaged in one to three places: a byte replaced, put
+// in or left out, the line cut short, or a mark put in front of it. Like a
+// line the tool reads, it ends at its first '\n' or at the longest length.
+std::string damaged_line(Random& random) {
+    static const std::string marks[] = {"\xff\xfe", "\xfe\xff", "\xef\xbb\xbf"};
+    static const char telling[] = "()[],/+- 0\n";
+    std::string line(1, random.coin() ? '(' : '[');
+    line += any_number(random) + (random.coin() ? "/" + any_number(random) : "") + ",";
+    line += any_number(random) + (random.coin() ? "/" + any_number(random) : "");
+    line += blanks(random) + (random.coin() ? ')' : ']');
+    const i64 spare = longest - static_cast<i64>(line.size());
+    line += tail(random, static_cast<std::size_t>(random.in(0, spare)));
+    std::replace(line.begin(), line.end(), '\n', ' ');
+    for (i64 places = random.in(1, 3); places > 0; --places) {
+        const auto at = static_cast<std::size_t>(random.in(0, static_cast<i64>(line.size())));
+        const char byte = random.coin() ? telling[random.in(0, 10)] : any_byte(random);
+        switch (random.in(0, 4)) {
+            case 0: line.replace(at, 1, 1, byte); break;
+            case 1: line.insert(at, 1, byte); break;
+            case 2: line.erase(at, 1); break;
+            case 3: line.resize(at); break;
+            default: line.insert(0, marks[random.in(0, 2)]);
+        }
+    }
+    const std::size_t last = std::min(line.find('\n'), static_cast<std::size_t>(longest - 1));
+    return line.substr(0, last + 1);
+}
+
+TEST(Stress, ReaderNamesTheFaultOfADamagedLine) {
+    Random random;
+    bool met[text_before_closing + 1] = {};
+    for (int i = 0; i < 100000; ++i) {
+        const std::string line = damaged_line(random);
+        const auto report = [&line] {
+            return notation::escaped(line.data(), static_cast<int>(line.size()));
+        };
+        const std::unique_ptr<char[]> buffer = buffer_with(line);
+        const Interval before{1, 2, 3, 4, '<', '>'};
+        Interval interval = before;
+        const Fault found = read_interval(buffer.get(), &interval);
+        ASSERT_EQ(found, notation::fault_of(line)) << report();
+        met[found] = true;
+        if (found != no_fault) {
+            EXPECT_EQ(shown(interval), shown(before)) << report();
+        }
+        // The first closing character may have become the terminator.
+        std::string left(buffer.get(), line.size());
+        const std::size_t closing = line.find_first_of(")]", 1);
+        if (closing != std::string::npos && left[closing] == '\0') {
+            left[closing] = line[closing];
+        }
+        EXPECT_EQ(left, line) << report();
+    }
+    for (int fault = no_fault; fault <= text_before_closing; ++fault) {
+        EXPECT_TRUE(met[fault]) << notation::name_of(static_cast<Fault>(fault));
+    }
+}
+
 }  // namespace
